FromWide sets aside one byte per UTF-16 unit, which is too little once the text has an accented letter, so the result string has to regrow while it is being built. Reserve enough room up front for any input, leaving the returned text unchanged.

FromWide calls utf8.reserve(count), where count is a number of UTF-16 units, but the string it fills is measured in UTF-8 bytes. The two figures agree only when every unit is below 0x80. A unit from 0x80 to 0x7FF needs two bytes, and most others need three. The result is still correct, because std::string grows by itself, but the reservation then fails at its one purpose: the string reallocates and copies what it already holds. FromWide converts driver messages and column names, and accented letters are ordinary in Spanish text, so this is a common case.

Take "Cuenta de explotación", which is 21 units, one of them U+00F3. The present line asks for 21 bytes while the text needs 22, so a string with exactly that capacity must regrow near the end. With the new calculation, 20 units count one byte each and U+00F3 counts two, which gives 22. For 100 units of U+00E9, the request goes from 100 bytes to the 200 that are needed.

The simplest cure would be to reserve count * 3, but that triples the request for plain ASCII, and the returned string may keep that capacity for as long as its caller holds it. I prefer a short pass over the units that adds one, two or three bytes for each. Its cost is linear and it allocates nothing. I do not pair surrogates in that pass, because that would repeat the pairing logic of the conversion loop. Each half counts three bytes, so a pair reserves six where its UTF-8 form takes four, which is slightly generous but never short. A lone surrogate becomes U+FFFD, which takes exactly three bytes.

A count of zero gives a reservation of zero and reads no unit. The conversion loop stays as it is, so the returned text does not change. Tests should therefore pin down the content for a mix of ASCII, accented letters, a surrogate pair and a lone surrogate. I would not assert on capacity(), since its exact value depends on the standard library.

@@ -50,6 +50,23 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The most UTF-8 bytes that `count` UTF-16 units can take. Exact except for surrogate pairs,
+// which count six bytes where they take four.
+size_t MaxUtf8Size(const SQLWCHAR* text, size_t count) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const char32_t unit = text[i];
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit < 0x800) {
+      bytes += 2;
+    } else {
+      bytes += 3;  // Also a lone surrogate, since U+FFFD takes three bytes.
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 WideText ToWide(std::string_view utf8) {
@@ -74,7 +91,8 @@
 
 std::string FromWide(const SQLWCHAR* text, size_t count) {
   std::string utf8;
-  utf8.reserve(count);
+  // One unit can take up to three bytes, so `count` itself would suffice for ASCII text only.
+  utf8.reserve(MaxUtf8Size(text, count));
   for (size_t i = 0; i < count; ++i) {
     const char32_t unit = text[i];
     // The bound check keeps a high surrogate in the last unit from reading past `count`.
